A table over settings leaves out runs where an axis option does not apply, such as two-dimensional runs when `dist1` is an axis. Those runs still count when the other options are checked for a single value, so a query can be refused because of runs that would never reach the table. They also add to the selection text and the base seeds reported with it. Only runs that have a value on every axis should count there. If no run has one, the existing message saying so should come first. Tables over rounds should stay as they are.

The grouping step builds a key from the axis settings of each run and breaks off at the first setting that holds no value. A run whose key is shorter than `axes` is then skipped. So the points are right: a run where an axis does not apply never enters `groups`. The trouble is that this decision comes last, after `runs` has already been used for other purposes.

Before the grouping, each option off the axes collects its distinct values over all of `runs`, and `BaseSeeds` is collected the same way. The rule is that every such option holds one value, so that a point is a mean over replicates of one combination. A run that contributes to no point cannot break that rule, yet today its values go into the set all the same. The cause is only the order of the steps.

Take `X` as `dims` and `By` as `dist1`, over one-dimensional runs with a `dist1` and two-dimensional runs that have an empty `dist1` and a `dist2` of 1 or 2 (as stored in `Settings`). For `dist2` the set `values` now becomes {1, 2}, so the query is refused, although both of those values come from runs that the grouping would skip. Once the runs are filtered first, the one-dimensional runs are all that remain. They have no `dist2`, so the set is empty and `dist2` raises no objection.

The second effect is quieter. Suppose the one-dimensional runs come from base seed 7 and the two-dimensional ones from base seed 9, and `dist2` has a single value, so that nothing is refused on its account. `table.BaseSeeds` is then {7, 9}, while the means rest on seed 7 alone. The declared meaning of that field is the seeds of the runs taken, so {7} is the correct answer. The selection text has the same fault, because it can quote a `dist2` value that no point used.

I could repeat the axis test inside the loop over `values` and again in the seed loop, but then three places would have to agree on which runs count. Erasing the runs from `runs` once, right after `axes` is known, settles it for everything that follows. `std::erase_if` does this in place and keeps the order of the remaining runs. The grouping loop can then dereference each axis setting directly, so its early `break` and the length comparison have no purpose any more. The levels keep their property that each one listed has at least one point.

The filter must not touch a table over rounds. Its kind is decided by the per-round path, whatever axes the query names, and its keys are the round and perhaps the strategy, not settings. I therefore guard the step with `table.Kind != ChartKind::Rounds`, which means `table` and its kind have to be set up before it. With no axes at all, `axisRows` is empty, `std::any_of` gives false for every run and nothing is erased, so the single group with an empty key still forms.

The message that no run has the axes has to move along with the filter, since an empty `runs` must not go further. Its text stays the same, but it now comes before the check for several values. A query on `dist2` over purely one-dimensional runs with two round limits is told today about the round limits; afterwards it is told that no run has `dist2`. That is the more useful answer, because fixing the round limit would not have produced a table. The old test on `groups.empty()` becomes unreachable, as every remaining run enters a group.

A test should pin down the `dims` and `dist1` query with two `dist2` values, expecting a table that holds points for the one-dimensional runs only. A second case should give the skipped runs their own base seed and a single `dist2`, then check `BaseSeeds` and `Selection`. A third should confirm that two values of an option among the runs that do have the axes are still refused, since that protection must not weaken. A query where no run has the axis, combined with an option that varies, fixes the order of the two messages.

@@ -346,9 +346,26 @@
         if (axis)
             axes.push_back(*axis);
 
-    // Options off the axes: one value each among the selected runs, or named.
     ResultsTable table;
     table.Kind = options.Kind();
+    // A run where an axis does not apply has no point in a table over settings. It is dropped
+    // before the checks below, so that it cannot make an option ambiguous or add to the selection
+    // text and the base seeds. Over the rounds the keys are no settings, and every run stays.
+    std::vector<const model::SettingRow*> axisRows;
+    if (table.Kind != ChartKind::Rounds) {
+        for (const std::string& axis : axes)
+            axisRows.push_back(model::RowNamed(axis));
+        std::erase_if(runs, [&axisRows](const Run& run) {
+            return std::any_of(axisRows.begin(), axisRows.end(), [&run](const model::SettingRow* row) {
+                return !run.Settings[static_cast<std::size_t>(row->Id)].has_value();
+            });
+        });
+        if (runs.empty())
+            return resultsShown + " holds no run where " +
+                   platform::Joined(std::vector<std::string_view>(axes.begin(), axes.end()), " and ") + " apply";
+    }
+
+    // Options off the axes: one value each among the runs kept, or named.
     std::vector<std::string> ambiguous, fixed;
     for (const model::SettingRow& row : model::SettingRows()) {
         const std::string option(row.Option);
@@ -356,8 +373,8 @@
         if (std::find(axes.begin(), axes.end(), option) != axes.end() ||
             !inFile(row.Id))
             continue;
-        // Runs where the setting does not apply add no value, so they neither make it ambiguous
-        // nor show up in the selection text.
+        // Only runs that reach the table are left here. Those where this setting does not apply
+        // add no value, so they neither make it ambiguous nor show up in the selection text.
         std::set<int> values;
         for (const Run& run : runs)
             if (const std::optional<int>& value = run.Settings[static_cast<std::size_t>(row.Id)])
@@ -381,7 +398,8 @@
     }
     std::vector<std::string_view> fixedShown(fixed.begin(), fixed.end());
     table.Selection = platform::Joined(fixedShown, ", ");
-    // The set drops repeated seeds and leaves them ascending.
+    // The seeds of the runs that reach the table; the set drops repeated ones and leaves them
+    // ascending.
     std::set<std::uint32_t> seeds;
     for (const Run& run : runs)
         seeds.insert(*platform::ParseUnsigned32(run.Fields[column("base_seed")]));
@@ -554,10 +572,7 @@
                         : IsStructureMetric(options.Metric) ? "final " + StructureTitle(options.Metric)
                                                             : "final share of strategy " + options.Metric.substr(5);
     // Groups by the axis values, ascending (numbers by size, names in the table's
-    // order); runs where an axis does not apply are left out.
-    std::vector<const model::SettingRow*> axisRows;
-    for (const std::string& axis : axes)
-        axisRows.push_back(model::RowNamed(axis));
+    // order); runs where an axis does not apply were dropped above.
     // The map orders its keys by the first axis, then the second, then the third, and the points
     // come out in that order. With no axes every run has the same empty key and they form one
     // group.
@@ -565,23 +580,13 @@
     std::vector<std::set<int>> used(axes.size());
     for (const Run& run : runs) {
         std::vector<int> key;
-        for (const model::SettingRow* row : axisRows) {
-            const std::optional<int>& value = run.Settings[static_cast<std::size_t>(row->Id)];
-            if (!value)
-                break;
-            key.push_back(*value);
-        }
-        if (key.size() != axes.size())
-            continue;
-        // Records levels only for runs that have a value on every axis, so each level listed has
-        // at least one point.
+        for (const model::SettingRow* row : axisRows)
+            key.push_back(*run.Settings[static_cast<std::size_t>(row->Id)]);
+        // Every run left has a value on every axis, so each level listed has at least one point.
         for (std::size_t a = 0; a < axes.size(); ++a)
             used[a].insert(key[a]);
         groups[key].push_back(run.Value);
     }
-    if (groups.empty())
-        return resultsShown + " holds no run where " + platform::Joined(std::vector<std::string_view>(axes.begin(), axes.end()), " and ") +
-               " apply";
     table.Levels.resize(axes.size());
     table.LevelNumbers.resize(axes.size());
     for (std::size_t a = 0; a < axes.size(); ++a) {
